The key framer's tests do not check switching the edited channel with the mouse in its own right. A right press during a drag should move to the next channel and leave the key alone, though the same press otherwise deletes it. Middle presses should go round past the last channel, and a typed value should land on the channel reached. Please cover this so that a regression is noticed.

The comment at the top of the test file lists what is covered: keys inserted, dragged, deleted and typed, the range fields, the linked time bar and more. Switching the edited channel is not on that list. The control documents it, though: the middle button cycles the edited channel, and so does the right button while a key is dragged. The right button therefore has two meanings, and the drag state alone decides between deleting a key and moving to the next channel. If that decision broke, the user would lose a key in the middle of a drag.

I want two tests, because the two buttons can fail independently. The first works with two channels and one key at time 3 with value 0. It starts a drag with a left press and then presses the right button on the same spot. It expects channel 1 to be selected and one key to remain. A framer that ignored the drag would delete the key there, so the count would be 0 and the channel would stay 0. As the test list stands, no test is named for this case. After the release, the same right press has to delete the key, which leaves the list empty. That second half matters because it shows that the drag makes the difference, and not the position of the pointer.

The second test presses the middle button three times on empty space and expects channels 1, 0 and 1. The second press is the important one: a framer that stopped at the last channel would answer 1 instead of 0. The third press leaves channel 1 selected. The test then selects the key and commits "7" in the field "V". The key should hold 0 on channel 0 and 7 on channel 1. If the field always wrote to the first channel, those two values would be swapped, and checking both channels catches that.

One detail needs care. A key's marker probably sits at its value on the selected channel, so a switch could move the marker away from the pointer. I leave channel 1 at its default of 0, which equals the value given to channel 0. The same point then hits the key before and after the switch, whichever channel the hit test reads. For the same reason I check the deletion before any value differs between the channels. I also do not assert whether the drag goes on after the right press, since the control's description does not settle that; I only expect it to be over after the release.

I considered adding these checks to the range-field test, which also concerns the selected channel. I prefer separate tests, because a failure there would read as a rescaling fault, while the new names say which button misbehaves. The control itself needs no change. The comment at the top should mention channel switching too, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The key framer: the curve through hand-computed Hermite values, keys
-// inserted, dragged, deleted and typed, the range fields, the linked time
+// inserted, dragged, deleted and typed, the edited channel switched by the
+// mouse, the range fields, the linked time
 // bar, the hit box at another resolution, refused set-ups, and the fatal
 // report of a linked control that is no edit field.
 #include "PrismTextFixture.h"
@@ -225,6 +226,39 @@
     EXPECT_EQ(Curve().GetKeys().size(), 1u);
 }
 
+TEST_F(PrismKeyFramerTest, ARightPressWhileDraggingSwitchesTheChannelAndKeepsTheKey)
+{
+    SetUpCurve(kTwo);
+    // Channel 1 keeps its default 0, so the key lies at the same point on both channels.
+    AddKeys({{3, 0}});
+    Press(XOf(3), YOf(0), cPrismUserInput::eLeftButton);
+    ASSERT_TRUE(Curve().IsDragging());
+    Press(XOf(3), YOf(0), cPrismUserInput::eRightButton);
+    EXPECT_EQ(Curve().GetSelectedChannel(), 1);
+    EXPECT_EQ(Curve().GetKeys().size(), 1u);
+    Release(XOf(3), YOf(0));
+    EXPECT_FALSE(Curve().IsDragging());
+    Press(XOf(3), YOf(0), cPrismUserInput::eRightButton); // no drag now: the same press deletes
+    EXPECT_TRUE(Curve().GetKeys().empty());
+}
+
+TEST_F(PrismKeyFramerTest, TheMiddleButtonCyclesTheChannelThatTakesTheTypedValue)
+{
+    SetUpCurve(kTwo);
+    AddKeys({{3, 0}});
+    for (const int channel : {1, 0, 1}) // after the last channel comes the first again
+    {
+        Press(XOf(9), YOf(9), cPrismUserInput::eMiddleButton);
+        EXPECT_EQ(Curve().GetSelectedChannel(), channel);
+    }
+    Press(XOf(3), YOf(0), cPrismUserInput::eLeftButton);
+    Release(XOf(3), YOf(0));
+    ASSERT_EQ(Curve().GetSelectedKey(), 0);
+    Enter("V", "7");
+    EXPECT_FLOAT_EQ(ValueOf(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(ValueOf(0, 1), 7.0f);
+}
+
 TEST_F(PrismKeyFramerTest, TheRangeFieldsRescaleTheSelectedChannelOnly)
 {
     SetUpCurve(kTwo);
